The benchmark rows for the file-per-series and folder-per-series CSV layouts show only timings, so a reader cannot tell how much output those timings stand for. Both rows should also show write throughput and the number of files written, without affecting the measured time.

BM_CsvExport_PerSeries and BM_CsvExport_FolderPerSeries both time an export, pause the timer, delete r.folder and resume. Neither passes anything about the output to the benchmark state, so their report rows carry only times and the iteration count. That is a weak result for split layouts, where the cost comes partly from the volume of text and partly from the number of files created. The joined layout probably reports its throughput already, which I still have to check; if it does, the split rows cannot be compared with it.

The export result carries a files list, so the file count is simply r.files.size(), stored as a user counter named files. It holds no sizes, so those have to come from disk before remove_all(r.folder) runs. I prefer walking r.folder to calling file_size on the entries of r.files, because the existing deletion already relies on r.folder being a usable path, while the form of the names in r.files is less certain. The walk has to be recursive, since the folder-per-series layout puts its files in sub-folders. One helper serves both benchmarks.

Both the walk and the counter assignment belong between PauseTiming and ResumeTiming, so the timed part remains the export call and its result check. After a failed export r.folder may be empty, and a throwing directory iterator would then end the whole run instead of letting SkipWithError mark the row. Opening the folder with an std::error_code gives an empty walk and 0 bytes in that case. I add up the bytes of every iteration, so the total passed to SetBytesProcessed needs no assumption that all iterations write the same amount.

Suppose an export leaves two files of 300 and 700 bytes and the loop runs three times. At present the row shows times only. With the change SetBytesProcessed receives 3000, from which the library derives bytes per second, and the files counter is 2. A check run should show both figures on both split rows, with the files counter matching the number of files the layout is meant to produce.

@@ -68,18 +68,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// Sums the sizes of the files in a folder and its sub-folders; 0 when the folder cannot be opened,
+// as after an export that failed before making it.
+int64_t writtenBytes(const std::string& folder) {
+    int64_t bytes = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
 void BM_CsvExport_PerSeries(benchmark::State& state) {
     const auto list = chosen();
     const auto dir = benchFolder();
+    int64_t bytes = 0;
     for (auto _ : state) {
         const auto r = saveSeriesToCsv((dir / "out.csv").string(), list);
         if (!r.ok) state.SkipWithError(r.error.c_str());
         state.PauseTiming();
-        // r.folder is the folder the export reports it made; removing it untimed keeps deletion
-        // out of the measurement.
+        // r.folder is the folder the export reports it made; sizing and removing it untimed keeps
+        // both out of the measurement.
+        bytes += writtenBytes(r.folder);
+        state.counters["files"] = static_cast<double>(r.files.size());
         std::filesystem::remove_all(r.folder);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(bytes);
     std::filesystem::remove_all(dir);
 }
 
@@ -106,13 +121,17 @@
         folders.push_back(std::move(folder));
     }
     const auto dir = benchFolder();
+    int64_t bytes = 0;
     for (auto _ : state) {
         const auto r = saveFragmentSeriesToCsv((dir / "out.csv").string(), folders);
         if (!r.ok) state.SkipWithError(r.error.c_str());
         state.PauseTiming();
+        bytes += writtenBytes(r.folder);
+        state.counters["files"] = static_cast<double>(r.files.size());
         std::filesystem::remove_all(r.folder);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(bytes);
     std::filesystem::remove_all(dir);
 }
 
